On Windows, StatPath describes a symbolic link or junction rather than what it leads to. A link to a large file therefore comes back as a regular file with the link's own size, usually 0, and with the link's own times, although opening the same path reaches the real data.

StatPath should give the size and the access, write and creation times of the target when the link leads to something of its own kind on a disk. A link whose target cannot be reached must still succeed with the link's own values, and is_directory must not change for any path.

StatPath asks GetFileAttributesExW about the path and hands the answer to FillInfo. That call does not go through a reparse point at the end of the path, so for a symbolic link or junction the attributes, size and times are those of the link entry. Nothing after the call looks at FILE_ATTRIBUTE_REPARSE_POINT, and the caller gets those values as if they belonged to the file.

The result contradicts itself. A file link has neither the directory nor the device attribute, so is_regular is true, but the size beside it is not the size of any data that a reader would get. The interface also has OpenPlainForReading, which opens through links and reports the size of the file it reached. The same path can therefore have two sizes, depending on which call a caller uses.

Take a link `latest.log` that leads to a file of 5000 bytes written today, where the link itself was made a year ago. At present StatPath succeeds with is_regular true, a size that is normally 0, and a write_time from a year ago. With the new code the size is 5000 and write_time is today's. If the target has nFileSizeHigh 1 and nFileSizeLow 5, the size is 4294967301, because the two halves are combined just as they are for a path that is no link.

The straightforward way to reach the target is to let the system resolve the link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does that, including chains of links, and GetFileInformationByHandle then describes what was opened. Reading the link text and calling GetFileAttributesExW again on the result would mean handling relative targets, chains and loops myself, which the system already does correctly.

I considered opening a handle for every path and dropping GetFileAttributesExW altogether. That would add an open and a close to each query, and it could turn a query that succeeds today into a failure when the entry refuses to be opened. So the attribute call stays first, and only an entry with the reparse attribute pays for the second step. An ordinary file or folder gets the same answer from the same single call.

The handle needs only FILE_READ_ATTRIBUTES. With that access alone it does not conflict with another opener's sharing mode, so a target that someone else holds open for writing can still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and a junction always leads to a folder. The status itself comes from PlainFileStatus, which already turns away anything that is not FILE_TYPE_DISK before asking further, so a link that ends at a pipe or console is not described by meaningless values. Its comment speaks only of a plain file, so it has to mention a link's target too.

A broken link needs a deliberate decision. Today StatPath succeeds for it, because the link entry exists. If the new step made it fail, callers that use StatPath to ask whether something is there would change their answer. RemoveFileAt, for example, calls RemoveFile only if IsFileAt says there is a file, and IsFileAt probably rests on StatPath and is_directory, so a broken link would be reported as removed while it stayed on the disk. I therefore treat the target as extra information: when it cannot be had, the link's own values are used and the call still returns true. The same applies to a target in a place the user may not enter.

The second decision concerns links of the wrong kind. Windows marks a symbolic link as a file link or a folder link when it is made, and nothing stops a file link from pointing at a folder. Using such a target would flip is_directory from false to true. I accept the target only when its directory attribute agrees with the link's, so is_directory keeps its present value for every path. The portable code tests that field in several places, and none of those tests should come out differently because of this work.

FillInfo now takes six separate values, which suits one structure spelled out at the call. With two sources I would have to spell out both. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA use the same names for the attributes, the size halves and the three times, so a small template can accept either. IsPlain and SizeOf already express two of the things FillInfo works out by hand, but only for the handle structure. Making them templates and placing them before FillInfo leaves one definition of a plain file and one of the size. The plain test gives the same result as the two separate attribute tests it replaces.

The reparse test becomes a small helper as well, since StatPath now asks the question that the code refusing links asks when it chooses between ERROR_CANT_RESOLVE_FILENAME and ERROR_ACCESS_DENIED. That choice is unaffected.

There is one cost to accept. A link to a network location makes the query wait for that server, and a server that is down can make it slow. An ordinary open through the link would wait in the same way, and I see no sound way to report the target's size without contacting it. The last error may also be set by a failed look at the target, but that does no harm, because LastError is meaningful only after a call has returned false and StatPath returns true here.

Tests should create a file of known size with a link to it, and check that StatPath on both gives the same size and write time. A chain of two links should give the same values. A junction should keep is_directory true and take its times from the target folder. After the target is deleted, StatPath on the link should still return true with is_directory false. A file link pointed at a folder should also keep is_directory false. Creating symbolic links can require a privilege on Windows, so those cases should be skipped where creation is refused, while the junction case can run without it.

@@ -37,19 +37,42 @@
   return static_cast<int64_t>(_mkgmtime64(&fields));
 }
 
-void FillInfo(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& access,
-              const FILETIME& write, const FILETIME& create, PathInfo* info) {
-  info->is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A device is neither folder nor regular file.
-  info->is_regular = !info->is_directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  // The high half shifted by 32: size_high 1 and size_low 5 give 4294967301.
-  info->size = (static_cast<uint64_t>(size_high) << 32) | size_low;
-  info->access_time = Seconds(access);
-  info->write_time = Seconds(write);
-  info->create_time = Seconds(create);
-}
-
-// The status of a handle on what should be a plain file. A pipe, console or
+// `Status` is BY_HANDLE_FILE_INFORMATION (from a handle) or WIN32_FILE_ATTRIBUTE_DATA (from a
+// path); both name the fields used here alike.
+template <class Status>
+bool IsFolder(const Status& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+template <class Status>
+bool IsReparsePoint(const Status& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A device is neither folder nor regular file.
+template <class Status>
+bool IsPlain(const Status& data) {
+  return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The high half shifted by 32: nFileSizeHigh 1 and nFileSizeLow 5 give 4294967301.
+template <class Status>
+uint64_t SizeOf(const Status& data) {
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+template <class Status>
+void FillInfo(const Status& data, PathInfo* info) {
+  info->is_directory = IsFolder(data);
+  info->is_regular = IsPlain(data);
+  info->size = SizeOf(data);
+  info->access_time = Seconds(data.ftLastAccessTime);
+  info->write_time = Seconds(data.ftLastWriteTime);
+  info->create_time = Seconds(data.ftCreationTime);
+}
+
+// The status of a handle on what should be a plain file, or on the target of
+// a link, which may be a folder as well. A pipe, console or
 // device (a listed CON or NUL) is refused by its type before anything else:
 // its other answers are not those of a file.
 bool PlainFileStatus(HANDLE handle, BY_HANDLE_FILE_INFORMATION* data) {
@@ -58,12 +81,19 @@
   return GetFileInformationByHandle(handle, data) != 0;
 }
 
-bool IsPlain(const BY_HANDLE_FILE_INFORMATION& data) {
-  return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-
-uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& data) {
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// The status of what the link at `path` leads to, through any further links. False when that
+// cannot be reached, is not on a disk, or is not of the link's own kind (`folder` or file).
+bool TargetStatus(const std::string& path, bool folder, BY_HANDLE_FILE_INFORMATION* target) {
+  // Access to the attributes alone conflicts with no other opener; a folder opens only with
+  // backup semantics.
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle =
+      CreateFileW(ToWidePath(path).c_str(), FILE_READ_ATTRIBUTES, kSharing, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool found = PlainFileStatus(handle, target) && IsFolder(*target) == folder;
+  CloseHandle(handle);
+  return found;
 }
 
 // The C runtime opens through reparse points; a handle opened on the point
@@ -103,7 +133,7 @@
                                       : GetFileInformationByHandle(handle, &data) != 0;
   if (usable && (data.dwFileAttributes & kRefused) != 0) {
     // What the system answers for a link it will not resolve, or a folder.
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool link = IsReparsePoint(data);
     // Fail sets the error and yields false.
     usable = Fail(link ? ERROR_CANT_RESOLVE_FILENAME : ERROR_ACCESS_DENIED);
   }
@@ -224,8 +254,14 @@
 bool StatPath(const std::string& path, PathInfo* info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(ToWidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  FillInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastAccessTime,
-           data.ftLastWriteTime, data.ftCreationTime, info);
+  // The attributes are those of a link itself; its size and times are taken from the target. A
+  // link whose target cannot be used keeps its own, as the entry is there all the same.
+  BY_HANDLE_FILE_INFORMATION target;
+  if (IsReparsePoint(data) && TargetStatus(path, IsFolder(data), &target)) {
+    FillInfo(target, info);
+  } else {
+    FillInfo(data, info);
+  }
   return true;
 }
 
